MakeWritableFolder accepts a folder on a file system that has no free block or no free inode left, because it looks only at permissions. The job then goes ahead and can fail only when it tries to write. Such a folder should be reported up front as one no files can be made in, with the system's "no space" reason, so that no work is wasted.

After the folder exists, MakeWritableFolder makes one test: access with W_OK | X_OK. If that passes, it returns success. access answers for permissions and for a read-only mount, but it says nothing about space. A folder on a full disk therefore passes, although creating a file there would end in ENOSPC. The function is meant to settle whether files can be made in the folder before a job does its work, and a full file system is a clear case where they cannot. For an averaging job, the failure probably comes only after all the images have been read.

The information is available from statvfs, which reports free blocks and inodes without touching the folder. The alternative is to create a probe file and remove it, but an empty file can succeed on a disk with no data blocks left, and it would briefly put a stray name in the user's folder. Estimating the size of the output would go further, but this function receives only a folder and knows nothing about the pictures. I therefore test only for nothing left at all, which needs no guess. The existing kind FolderNotWritable fits, because it already carries the system's reason, and ErrnoText(ENOSPC) supplies that text. The frames and still jobs already stop on a failed status from this function, so they need no change.

The counts need careful reading. Some file systems keep no totals: an unlimited tmpfs reports 0 for both, and btrfs reports 0 inodes. A free count of 0 means "full" only when the matching total is not 0. Some file systems also reserve blocks for the superuser, so f_bavail can be 0 while f_bfree is not. An ordinary user must be judged by f_bavail and f_favail, and root by f_bfree and f_ffree. If statvfs itself fails, I treat the folder as not full, since the later write reports any real problem. The permission test stays first, so a folder that fails it still gives the errno from access.

Take a writable folder where f_blocks is 1000000, f_bfree is 50000 and f_bavail is 0. Today access returns 0 and the function succeeds for everyone. With the new check, an ordinary user gets FolderNotWritable with the ENOSPC text, while root still succeeds because 50000 blocks remain for it. On a tmpfs without a limit, f_blocks is 0 and f_bavail is 0, and the result is success both before and after.

A test can mount a small tmpfs, fill it, and expect the failure kind and the system text; a second mount with a low inode limit covers the other count. An ordinary temporary folder must still succeed. A user's disk quota may not show up in these counts, so a write can still fail later for that reason, exactly as it can now.

@@ -7,6 +7,7 @@
  */
 #include "jobs/job_engine.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
 #include "image/image_file.h"
 #include "platform/atomic_file.h"
 #include "platform/make_folder.h"
+
+namespace {
+
+// True when the file system of `folder` has no free block or no free inode left for this user, so
+// that no new file can be written there.
+bool FileSystemFull(const std::string& folder) {
+    struct statvfs info = {};
+    // A file system that does not answer counts as not full: the write itself then tells.
+    if (statvfs(folder.c_str(), &info) != 0)
+        return false;
+    // The superuser may also use what is reserved for it.
+    const bool bRoot = geteuid() == 0;
+    const auto freeBlocks = bRoot ? info.f_bfree : info.f_bavail;
+    const auto freeInodes = bRoot ? info.f_ffree : info.f_favail;
+    // A total of 0 means that the file system keeps no such count (btrfs has none of inodes, a
+    // tmpfs without a limit has neither), so its free count says nothing.
+    const bool bNoBlocks = info.f_blocks != 0 && freeBlocks == 0;
+    const bool bNoInodes = info.f_files != 0 && freeInodes == 0;
+    return bNoBlocks || bNoInodes;
+}
+
+}  // namespace
 
 CStatus MakeWritableFolder(const std::string& folder, CJobProblem* problem) {
     namespace fs = std::filesystem;
@@ -36,6 +59,10 @@
     // Creating and renaming files needs write and search permission on the folder.
     if (access(path.c_str(), W_OK | X_OK) != 0)
         return fail(JobProblemKind::FolderNotWritable, ErrnoText(errno));
+    // The permissions say nothing about space: on a full file system every write would fail, but
+    // only after the job has done its work.
+    if (FileSystemFull(path.string()))
+        return fail(JobProblemKind::FolderNotWritable, ErrnoText(ENOSPC));
     return {};
 }
 
